The test for used-up temporary names claims more than it checks. Once files exist at all the numbered names from TARN0000 to TARN9999, it asks for one further file and then reads back only TARN0000. Overwriting any other leftover, or handing out the same name twice in that state, would go unnoticed. Have the test cover repeated requests and confirm that every leftover keeps its contents.

The end of this test writes "left behind" to the numbered names and calls MakeTemporaryFile once. It then checks that the returned path lies in the directory, that the file is empty and that TARN0000 still reads "left behind". The comment above the call promises that none of the old files is overwritten, yet the assertions support that for one file out of ten thousand. The comment also speaks of a new file, but nothing compares the returned path with the existing ones.

A concrete fault shows the gap. Suppose MakeTemporaryFile gave up on finding a free name, truncated TARN0042 and returned its path. The parent directory would match, the size would be 0 and TARN0000 would still hold "left behind", so the present assertions would all pass although another file's contents were lost. With a check over the whole range, TARN0042 reads as an empty string and the test fails with that name in its output. The second gap is repetition: if the fallback returned the same path on each call, a single call could not show it, whereas five calls collected in a set would give a size of 1 instead of 5.

I therefore make five requests in the exhausted state, keep the existing assertions on presence, parent directory and size for each of them, and compare the number of distinct names with 5. The directory matters to callers because the header promises that random names follow where a numbered name is taken, and that files left by killed processes never use up the names. I do not assert the form of those random names, since the header gives no pattern for them and a test should not fix one by accident.

For the leftovers I prefer a small helper that collects the names whose contents differ over an EXPECT_EQ inside a loop of ten thousand. A broken implementation could otherwise print thousands of separate failures, while comparing the collected names with an empty set gives one failure that says which files changed. The helper returns a std::set<std::string>, the type the distinct names are collected in as well. It reads the range from 0 to 9999 with the same "TARN%04d" format, so the old TARN0000 check is contained in it and does not need to stand separately.

The read-back has to come after the last request, because an overwrite might happen only on a later call. It costs ten thousand small reads on top of the ten thousand writes the test already makes, which is probably acceptable. The files created by the five requests do not disturb it: only the numbered names are read, and a request that took one of them would be exactly the fault the test is looking for. MakeTemporaryFile is documented to create its file exclusively, so these stricter expectations follow from its existing contract and need no change to the program.

@@ -26,6 +26,20 @@
   const std::string name = std::filesystem::path(path).filename().string();
   EXPECT_TRUE(std::regex_match(name, std::regex("TARN[0-9]{4}"))) << name;
   return std::stoi(name.substr(4));
+}
+
+// Returns the names from TARN0000 to TARN9999 whose file in `dir` does not hold exactly `text`.
+// All of them must exist. Collected, so that a failure names the files in one message.
+std::set<std::string> NumberedFilesWithout(const testing::TempDir& dir, const std::string& text) {
+  std::set<std::string> changed;
+  char name[16];
+  for (int i = 0; i < 10000; ++i) {
+    std::snprintf(name, sizeof name, "TARN%04d", i);
+    if (testing::ReadText(dir.File(name)) != text) {
+      changed.insert(name);
+    }
+  }
+  return changed;
 }
 
 TEST(TemporaryFiles, NamesAreFreshAndCreatedEmpty) {
@@ -70,13 +84,19 @@
     std::snprintf(next, sizeof next, "TARN%04d", i);
     testing::WriteText(dir.File(next), "left behind");
   }
-  // Every name from TARN0000 to TARN9999 exists, yet a new empty file is still made in the
-  // directory and none of the old ones is overwritten.
-  const std::optional<std::string> third = MakeTemporaryFile(env);
-  ASSERT_TRUE(third.has_value());
-  EXPECT_EQ(std::filesystem::path(*third).parent_path(), dir.path());
-  EXPECT_EQ(std::filesystem::file_size(*third), 0u);
-  EXPECT_EQ(testing::ReadText(dir.File("TARN0000")), "left behind");
+  // Every name from TARN0000 to TARN9999 exists, yet each further call still makes a new empty
+  // file in the directory.
+  std::set<std::string> further;
+  for (int i = 0; i < 5; ++i) {
+    const std::optional<std::string> name = MakeTemporaryFile(env);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(std::filesystem::path(*name).parent_path(), dir.path());
+    EXPECT_EQ(std::filesystem::file_size(*name), 0u);
+    further.insert(*name);
+  }
+  EXPECT_EQ(further.size(), 5u);
+  // None of the old files was overwritten by any of those calls.
+  EXPECT_EQ(NumberedFilesWithout(dir, "left behind"), std::set<std::string>{});
 }
 
 TEST(TemporaryFiles, AnUnusableDirectoryShowsAtTheCallersOpen) {
